PopupMenuItemGeometry covers separators, plain items and inactive highlighted items in one long test, with the item states given as rows of bare booleans. A failure therefore says little about what broke, and some mistakes pass. The highlight is probed at only two pixels near the top-left corner, active highlighted items are not drawn, and nothing checks that the text colour passed in is used. Please give each of these subjects its own test with readable item states, keep the present checks, and cover the highlight's full extent, active text, the passed text colour and the separator's side margins.

PopupMenuItemGeometry draws three different things: a separator, a plain item, and an inactive highlighted item. They share one look and one background colour and are otherwise independent. When one expectation fails, the reported test name does not tell me which of the three is wrong, and I have to go back to the line to find out.

The calls themselves are also hard to read. drawPopupMenuItem takes five booleans in a row after the area, and the inactive drawing needs a comment that spells out what false, false, true, true, true stand for. The separator and the plain item have no such comment. Adding another case in this style means copying a call and counting positions, which is an easy way to test the wrong state.

The more serious weakness is what the checks let through. For the highlight, the test looks at pixel (1, 1), which must be the fill, and at (0, 0), which must be the background. On an item of 200 by 22, a highlight that runs on to column 199 or row 21 satisfies both. So does one that stops halfway across. The comment says that the highlight is inset by one pixel, but only the top-left corner is tested.

The dimming has a similar gap. The expected brightness is white at 0.3 over the fill, so a fill of 55 gives 115, with a tolerance of 4. That pins down the inactive item, but no active highlighted item is drawn. A look that used opacity 0.3 for both states would pass, although the distinction between active and inactive is the point of dimming.

The plain item passes white as its text colour and then checks only where the first ink appears. Any ink that differs from the grey background in columns 27 to 29 is enough. If the parameter were ignored and black text drawn instead, the result would be the same. For the separator, (3, 5) and (96, 5) must be untouched, but a line starting at 4.0 instead of 5.5 would mark column 4 and still pass.

I want to describe an item by named fields and let the defaults stand for an ordinary one: 200 by 22, active, not highlighted, not ticked, without a submenu. A small struct, PopupItem, holds these, and drawnItem passes them to drawPopupMenuItem through the existing drawn function. Each test then sets only the fields it is about. The icon stays nullptr inside drawnItem, because the present calls pass no icon either.

I considered a gtest fixture, or a parameterised test over all combinations of flags. A fixture would share the look, but would do nothing for the unreadable argument lists. A parameterised test would need an expected picture for every combination, and I only have grounds for a few of them. A plain struct and a function fit the helpers that already live in the anonymous namespace.

The mid grey background becomes itemBackground, because drawnItem paints with it and the tests compare against it. If the two had separate copies of the value, changing one would make every comparison wrong. The scan for the brightest green value moves into brightestTextGreen with its window unchanged, columns 27 to 59 and rows 2 to 19, since three more checks need the same measurement.

For the highlight I draw an item with no text, no tick and no submenu, so that the highlight is the only thing that should touch the image. Then I can state the expectation for the whole picture: the outermost row or column on every side is background, and all other pixels are the fill. I do this for an active and an inactive item. The mismatches are counted and compared with 0 once per state, because an expectation per pixel could print thousands of failures for a single wrong edge. With the present probes, a fill of columns 1 to 199 goes unnoticed; with the count, column 199 yields 20 mismatches over rows 1 to 20.

For active text I reuse the inactive item, change only isActive, and require the brightest pixel to exceed dimmedWhite + 4. With a fill of 55 that limit is 119. A look that dims active text as well reaches about 115 and fails, while white at full strength comes close to 255. I deliberately do not ask for exactly 255, because smoothing decides whether a thin stroke ever covers a pixel completely.

The text colour needs two colours to be convincing. White text must raise the brightest value above the background's 128. Black text must leave it at exactly 128, since black can only darken the grey and the window still contains untouched pixels. The black drawing must also have its first ink in columns 27 to 29, which rules out a pass caused by nothing being drawn. I do not compare the two first columns with each other, because a very faint glyph edge may round differently for light and dark ink.

For the separator, lines from 5.5 to 94.5 on a width of 100 cannot reach columns 0 to 4 or 95 to 99. I count stray pixels in those ten columns over all ten rows. Columns 5 and 94 are only partly covered, so I leave them out rather than guess how the renderer rounds them. The existing probes remain as they are, because their messages say which line reaches which row.

PopupMenuItemGeometry stays as the name of the plain item test, so a filter on that name still selects something sensible, though it now covers only the text's position and colour. The separator, the highlight and the inactive item get names that state what they check. The existing expectations remain with their limits, including the fill and corner probes on the ticked item with a submenu and a shortcut.

I leave the tick, the submenu arrow and the shortcut text unchecked on their own. The present test passes them in but says nothing about their position or colour, so exact expectations would need the look's drawing code to be checked first. The comment at the top of the file also needs a small correction, because it speaks of probing single pixels, and the highlight test examines the whole image.

@@ -2,8 +2,9 @@
  * Checks when the kit's look and feel beeps and what it draws. The beep test sends clicks through
  * a KitTestHost to a component blocked by a modal panel, and counts alerts under framework and kit
  * modal states. The drawing tests render into an off-screen image with a known background and then
- * probe single pixels. Text positions are given as narrow ranges, because the first visible ink
- * depends on the glyph and its smoothing.
+ * examine its pixels. Text positions are given as narrow ranges, because the first visible ink
+ * depends on the glyph and its smoothing. The popup-menu tests describe each item by name in a
+ * PopupItem.
  */
 #include "KitTestHost.h"
 
@@ -45,6 +46,42 @@
     // A blank image gives -1, which falls below the lower bounds tested later, so text that was
     // not drawn makes the test fail.
     return -1;
+}
+
+/** Popup-menu items are drawn over mid grey, which leaves room for darker and lighter ink. */
+juce::Colour itemBackground() { return juce::Colour (128, 128, 128); }
+
+/** The arguments of drawPopupMenuItem by name; a test sets only those it is about. */
+struct PopupItem
+{
+    int width = 200, height = 22;
+    bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false, hasSubMenu = false;
+    juce::String text, shortcutKeyText;
+    const juce::Colour* textColour = nullptr;
+};
+
+juce::Image drawnItem (SxMainLookAndFeel& look, const PopupItem& item)
+{
+    return drawn (item.width, item.height, itemBackground(), [&] (juce::Graphics& g)
+    {
+        look.drawPopupMenuItem (g, { 0, 0, item.width, item.height }, item.isSeparator, item.isActive,
+                                item.isHighlighted, item.isTicked, item.hasSubMenu, item.text,
+                                item.shortcutKeyText, nullptr, item.textColour);
+    });
+}
+
+/** The highest green value around an item's text. Smoothed glyph edges are weaker than full
+    strokes, so for light text the brightest pixel stands for the text colour. */
+int brightestTextGreen (const juce::Image& image)
+{
+    int brightest = 0;
+
+    // The window starts at the text indent and stops well before the right edge.
+    for (int x = 27; x < 60; ++x)
+        for (int y = 2; y < 20; ++y)
+            brightest = std::max (brightest, (int) image.getPixelAt (x, y).getGreen());
+
+    return brightest;
 }
 } // namespace
 
@@ -147,17 +184,17 @@
     EXPECT_LE (firstInk, 6);
 }
 
-TEST (SxMainLookAndFeel, PopupMenuItemGeometry)
-{
-    SxMainLookAndFeel look;
-    // Mid grey leaves room for both a darker and a lighter line to show.
-    const auto background = juce::Colour (128, 128, 128);
+TEST (SxMainLookAndFeel, PopupMenuSeparatorIsADarkLineAboveALightOne)
+{
+    SxMainLookAndFeel look;
+    const auto background = itemBackground();
 
     // A separator 10 high: the dark line darkens around y 5, the light one lightens below it.
-    const auto separator = drawn (100, 10, background, [&] (juce::Graphics& g)
-    {
-        look.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
+    PopupItem line;
+    line.width = 100;
+    line.height = 10;
+    line.isSeparator = true;
+    const auto separator = drawnItem (look, line);
     EXPECT_LT (separator.getPixelAt (50, 4).getRed(), background.getRed()) << "only the dark line reaches row 4";
     EXPECT_GT (separator.getPixelAt (50, 6).getRed(), background.getRed()) << "only the light line reaches row 6";
     EXPECT_EQ (separator.getPixelAt (50, 3), background);
@@ -167,25 +204,84 @@
     EXPECT_EQ (separator.getPixelAt (96, 5), background) << "lines end 5.5 before the right edge";
     EXPECT_EQ (separator.getPixelAt (50, 0), background);
 
+    // Columns 0 to 4 and 95 to 99 lie wholly outside the lines, whatever the row.
+    int strayPixels = 0;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < line.height; ++y)
+            strayPixels += (int) (separator.getPixelAt (x, y) != background)
+                           + (int) (separator.getPixelAt (line.width - 1 - x, y) != background);
+    EXPECT_EQ (strayPixels, 0) << "the side margins stay clear";
+}
+
+TEST (SxMainLookAndFeel, PopupMenuItemGeometry)
+{
+    SxMainLookAndFeel look;
+    const auto background = itemBackground();
+
     // An item 22 high starts its text at leftBorder 27.
     const auto white = juce::Colours::white;
-    const auto item = drawn (200, 22, background, [&] (juce::Graphics& g)
-    {
-        look.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, true, false, false, false, "Item", {}, nullptr, &white);
-    });
+    PopupItem plain;
+    plain.text = "Item";
+    plain.textColour = &white;
+    const auto item = drawnItem (look, plain);
     const int firstInk = firstInkedColumn (item, background);
     EXPECT_GE (firstInk, 27);
     EXPECT_LE (firstInk, 29);
+    EXPECT_GT (brightestTextGreen (item), (int) background.getGreen()) << "white text lightens the grey";
+
+    // Black text starts in the same place and can only darken the grey.
+    const auto black = juce::Colours::black;
+    plain.textColour = &black;
+    const auto darkItem = drawnItem (look, plain);
+    const int firstDarkInk = firstInkedColumn (darkItem, background);
+    EXPECT_GE (firstDarkInk, 27);
+    EXPECT_LE (firstDarkInk, 29);
+    EXPECT_EQ (brightestTextGreen (darkItem), (int) background.getGreen()) << "black text lightens nothing";
+}
+
+TEST (SxMainLookAndFeel, PopupMenuHighlightIsInsetByOnePixel)
+{
+    SxMainLookAndFeel look;
+    const auto background = itemBackground();
+    const auto fill = background.overlaidWith (look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+    for (const bool isActive : { true, false })
+    {
+        // Without text, tick or submenu, the highlight alone touches the image.
+        PopupItem blank;
+        blank.isActive = isActive;
+        blank.isHighlighted = true;
+        const auto image = drawnItem (look, blank);
+
+        // Counted, so that one wrong edge gives one failure and not one for each pixel.
+        int wrongPixels = 0;
+        for (int x = 0; x < blank.width; ++x)
+            for (int y = 0; y < blank.height; ++y)
+            {
+                const bool onEdge = x == 0 || y == 0 || x == blank.width - 1 || y == blank.height - 1;
+                if (image.getPixelAt (x, y) != (onEdge ? background : fill))
+                    ++wrongPixels;
+            }
+        EXPECT_EQ (wrongPixels, 0) << (isActive ? "active item" : "inactive item");
+    }
+}
+
+TEST (SxMainLookAndFeel, PopupMenuDimsTheTextOfInactiveItemsOnly)
+{
+    SxMainLookAndFeel look;
+    const auto background = itemBackground();
 
     // An inactive highlighted item fills its highlight fully and dims its text to 0.3.
     const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
-    // The flags after the area say: no separator, not active, highlighted, ticked, with a submenu.
-    // No text colour is passed, so the look and feel chooses it.
-    const auto inactive = drawn (200, 22, background, [&] (juce::Graphics& g)
-    {
-        look.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, false, true, true, true, "Item", "Ctrl+I", nullptr,
-                                nullptr);
-    });
+    // No text colour is set, so the look and feel chooses it.
+    PopupItem highlighted;
+    highlighted.isActive = false;
+    highlighted.isHighlighted = true;
+    highlighted.isTicked = true;
+    highlighted.hasSubMenu = true;
+    highlighted.text = "Item";
+    highlighted.shortcutKeyText = "Ctrl+I";
+    const auto inactive = drawnItem (look, highlighted);
     // Blending the highlight over the background gives the right expectation even if the highlight
     // colour is translucent.
     const auto fill = background.overlaidWith (highlight);
@@ -194,17 +290,16 @@
     EXPECT_EQ (inactive.getPixelAt (0, 0), background);
 
     // The highlighted text is white: its strongest pixel is white at opacity 0.3 over the fill.
-    int brightest = 0;
-
-    // Smoothed glyph edges are weaker than full strokes, so the brightest pixel stands for the
-    // text colour. The window starts at the text indent and stops well before the right edge.
-    for (int x = 27; x < 60; ++x)
-        for (int y = 2; y < 20; ++y)
-            brightest = std::max (brightest, (int) inactive.getPixelAt (x, y).getGreen());
+    const int brightest = brightestTextGreen (inactive);
 
     // White at 0.3 covers that share of the distance from the fill to 255. A fill of 55, for
     // example, would give 55 + 0.3 * 200 = 115. The tolerance of 4 allows for rounding and
     // smoothing.
     const int dimmedWhite = fill.getGreen() + (int) std::lround (0.3 * (255 - fill.getGreen()));
     EXPECT_NEAR (brightest, dimmedWhite, 4) << "text at opacity 0.3";
-}
+
+    // The same item, now active, must be brighter than the tolerance above allows dimmed text.
+    highlighted.isActive = true;
+    const auto active = drawnItem (look, highlighted);
+    EXPECT_GT (brightestTextGreen (active), dimmedWhite + 4) << "active text is not dimmed";
+}
